The run-bounds tests show that a Cancel or running out of memory ends a run, but say too little about the report afterwards. After an endless script is cancelled, the report is not prepared again. After the two-billion-row Cancel, the follow-up run checks only the page count, so lost rows would go unnoticed. Memory runs out only through the begin-document event, and not once pages exist. The tests should show that the report prepares completely after each of these interruptions, including a memory failure on the second page, because users keep working with the same report.

These tests guard two promises: a run that would never end can be stopped, and a run that exhausts memory fails with a message instead of taking the program down. The second half of both promises is that the report object is still good afterwards. A user who presses Cancel usually corrects something and prepares again with the same `TrpReport`. The present checks cover that half unevenly.

The script test is the weakest here. For each case it calls `prepareAndCancel`, asserts that the Cancel arrived before the run ended, and expects less than 1000 ms from the Cancel to the end of the run. Then the case is over. If the stop request stayed set on the script, or the script host were left in a half-run state, nothing in this loop would notice. A stopped script is a likely place for such a leftover, because `SetTerminated(true)` is documented to stop the running script as well as the run.

The row test does prepare again, with `SetRowCount(3)`, but it then looks only at `pageCount()`. Take a second run that stops after its first row: it has one page, so `EXPECT_EQ(e.pageCount(), 1)` holds although two rows are missing. A count of the bands named `Master` gives 1 for that faulty run and 3 for a correct one. The page count alone therefore cannot support the claim that the bounded run is whole, while the band count can.

The memory test resets `OnBeginDoc` and prepares again, so the failure it simulates comes from that event. Judging by its name, the event fires before any band is output. Memory is much more likely to run out while pages pile up, and at that point the store holds pages and the data band is somewhere in the middle of its rows. Recovering from that state is a different matter from recovering at the start, so it deserves its own test and the existing one can stay as it is.

Both the row test and the new memory test need to know how many bands of a given name the prepared pages contain, and the script test can use the same figure for its title. `RecordingPages` already stores every output band by name, page by page, so a small helper `bandCount` that adds up the matches from `names()` is enough. I considered comparing `layout()` with a full string. That would be clumsy for 200 rows on several pages, and it would tie the tests to how the pages are split, which is not their subject.

For the script cases I replace the script text after the Cancel with one in which `Spin`, `Counting` and `Recurse` have empty bodies and the main block is empty too. The alternative is to find the band again and clear its event. Keeping the event is better, because the second run then calls a report-script procedure from the same band event that was stopped a moment earlier. It also avoids holding a band pointer across a run, which matters because a run reloads the report's objects. The case with the endless main block has no band event, and there the second run simply executes an empty main block.

After that second run the script test expects success, one page and one band named `Title`. In the present test a leftover stop request has no effect on any check, since no further run takes place. With the new checks, such a leftover would probably either make `prepare()` fail or leave the title out, and both are caught. I deliberately assert nothing about `result` of the cancelled run itself: whether a stopped script counts as success is a separate question, and this test has never settled it.

For the memory failure I use the host's `OnBeforePrint`, which `DoBeforePrint` calls before the object's own script. The handler returns while `pageCount()` is below 2 and otherwise records the count and throws `std::bad_alloc`. An A4 page here is 1123 pixels high and a row is 20, so 56 rows fit on a page and 200 rows need four pages. The throw should come at about row 57, with two pages in the store. Recording the count matters, because otherwise an early failure from some other place would look the same.

The failed run must return false and leave exactly "Out of memory" in the error list, the same text the existing test expects. Once the handler is removed, the next run must succeed, take more than one page and contain 200 `Master` bands. If pages from the failed run survived, the count would be too high, and if the band resumed where it broke off, it would be too low. I check for more than one page rather than exactly four, so that the test does not depend on page-break rounding.

I considered throwing from `OnGetValue` as well, but the expression evaluation around it reports its own errors and may treat an exception differently, which would still have to be checked. Nothing in the program has to change for any of this, and no existing check is loosened. The extra script runs are short because their bodies are empty, so the added time should be small next to the 200 ms each case already waits before its Cancel. The comment at the top of the tests should also say that the report stays usable, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Preparing that would never end or runs out of memory: Cancel (the
 // report's Terminated, set from an event while the run goes on) reaches an
 // endless script and a band of two billion rows, and std::bad_alloc ends
-// the run with "Out of memory" while the program goes on.
+// the run with "Out of memory" while the program goes on. However the run
+// was cut short, the same report can be prepared again and is then whole.
 #include "enginereport.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,15 @@
 
 namespace bralvo::report::testing {
 namespace {
+
+// How many bands named Name the prepared pages of E hold together.
+int bandCount(EngineReport &e, const QString &name)
+{
+    int count = 0;
+    for (const RecordedPage &page : e.pages().pages)
+        count += int(page.names().count(name));
+    return count;
+}
 
 // Cancels E's run 200 ms after it starts, as the preview's Cancel does,
 // and returns the time from the Cancel to the end of the run in ms.
@@ -37,6 +47,12 @@
         "procedure Counting(Sender: TObject); var i: Integer; begin repeat i := i + 1; until False; end;\r\n"
         "procedure Deep(n: Integer); begin if n < 200 then begin Deep(n + 1); Deep(n + 1); end; end;\r\n"
         "procedure Recurse(Sender: TObject); begin Deep(0); end;\r\n");
+    // The same event procedures with bodies that end at once.
+    const QString bounded = QStringLiteral(
+        "procedure Spin(Sender: TObject); begin end;\r\n"
+        "procedure Counting(Sender: TObject); begin end;\r\n"
+        "procedure Recurse(Sender: TObject); begin end;\r\n"
+        "begin end.");
     const Case cases[] = {
         {"main block", loops + QStringLiteral("begin while True do ; end."), QString()},
         {"band event, while", loops + QStringLiteral("begin end."), QStringLiteral("Spin")},
@@ -54,6 +70,13 @@
         const qint64 ms = prepareAndCancel(e, result);
         ASSERT_GE(ms, 0) << "the run ended before the Cancel: " << e.errors().toStdString();
         EXPECT_LT(ms, 1000);
+        // The report is usable again: with a script that ends, the next run
+        // is whole. The band keeps its event, so a procedure of the report
+        // script is called from the place where the last one was stopped.
+        e.report->ScriptText()->setText(bounded);
+        ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
+        EXPECT_EQ(e.pageCount(), 1);
+        EXPECT_EQ(bandCount(e, QStringLiteral("Title")), 1);
     }
 }
 
@@ -77,6 +100,7 @@
     band->SetRowCount(3);
     ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
     EXPECT_EQ(e.pageCount(), 1);
+    EXPECT_EQ(bandCount(e, QStringLiteral("Master")), 3);
 }
 
 TEST(RunBounds, RunningOutOfMemoryEndsTheRunWithAnError)
@@ -90,5 +114,30 @@
     EXPECT_TRUE(e.prepare()) << e.errors().toStdString();
 }
 
+// Memory runs out on the second page, with pages in the store and the data
+// band in the middle of its rows; the next run starts from the beginning.
+TEST(RunBounds, RunningOutOfMemoryAmongThePagesLeavesTheReportUsable)
+{
+    const int rows = 200; // 20 pixels each: more than one A4 page
+    EngineReport e;
+    TrpReportPage *page = e.addPage();
+    auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 20);
+    band->SetRowCount(rows);
+    int pagesAtFailure = 0;
+    e.report->OnBeforePrint = [&](TrpReportComponent *) {
+        if (e.pageCount() < 2)
+            return;
+        pagesAtFailure = e.pageCount();
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(e.prepare());
+    EXPECT_EQ(pagesAtFailure, 2);
+    EXPECT_EQ(e.errors(), QStringLiteral("Out of memory"));
+    e.report->OnBeforePrint = nullptr;
+    ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
+    EXPECT_GT(e.pageCount(), 1);
+    EXPECT_EQ(bandCount(e, QStringLiteral("Master")), rows);
+}
+
 } // namespace
 } // namespace bralvo::report::testing
